From Python, the only way to check for a text on a captured LCD frame is to list everything with texts() and search the entries by hand. A miss then tells the test nothing: not where the text came closest, nor whether the screen's edge cut it.

Please add tq4._core.find_text(frame, text, font=None, inverse=None, x=None, y=None). It should report whether the text is there, its place in the form texts() uses, how many pixels differ and how many characters are clipped. Requests that make no sense should raise ValueError. What texts() returns must stay the same.

The module hands Python a listing of a frame's texts and no way to ask for one text. The texts binding walks ListLcdTexts and returns a tuple per entry: text, font name, inverse flag, x, y and the description. A test that wants to know whether a label is on the LCD has to loop over those tuples and compare them itself.

That comparison is weaker than it looks. ListLcdTexts joins characters into runs, keeps the longest where two overlap and leaves out lone punctuation. A test that looks for MENU while the LCD shows MENU PRIN therefore gets only the longer entry, and has to fall back on substring matching and work out the x position of a part. If one pixel of a letter is wrong, the whole text may simply be missing from the listing, with no hint about how near it was.

The search itself already exists in the header this file includes. FindLcdText takes an LcdTextQuery with a text, a font mask, plain or inverse, and an optional position or row. It returns an LcdTextSearch that says whether the text was found, where it is or comes closest, how many pixels differ and how many characters are clipped. Exposing that function is better than writing a matcher over the texts result in Python, because Python would only ever see what the listing kept.

A scenario with an expect text step, played through the session, is the other route. That step judges the instrument as it is at that moment, whereas find_text should work on frame bytes, including the frame that accompanies each failure in a play result. So I make it a module function beside texts and write_png, taking bytes as its first argument and converting them through FrameOf just as they do.

The query's fields do not map one to one onto pleasant Python arguments. Inverse is an int with -1 for either, Fonts is a bit mask, and HasAt and HasRow are separate flags. I use std::optional for font, inverse, x and y, which the already included pybind11/stl.h converts from None. Leaving an argument out then means no restriction. Giving y alone restricts the search to a row, and giving both x and y restricts it to one position.

That leaves x without y, which LcdTextQuery cannot express, since it has no column search. Ignoring x silently would let a test pass on a text in the wrong column, so QueryOf raises ValueError for it. The font is given by the names texts already returns, so a name from a listing can be passed straight back. An unknown name raises ValueError with the known names, which are built from LcdFontName so that no second list of fonts can drift from the first.

Two other kinds of request deserve a clear refusal. CheckLcdTextQuery explains why no allowed font can draw a text, for example big digits asked for letters, and its words become the ValueError message. Its description does not mention length, so I check separately that the text is between 1 and LCD_TEXT_MAX bytes, where LCD_TEXT_MAX is 31. I count bytes of the UTF-8 string because that is what std::string::size gives, so an accented letter counts as more than one; the message says bytes so that this is no surprise.

The result is a tuple of found, place, differing and clipped. The place should be exactly what texts gives for one entry, so I move the construction of that tuple into EntryOf and let both bindings use it. The element types and their order are unchanged, so Python callers of texts keep receiving the same six values. When no place is possible, Differing is -1 and the Place field holds only defaults. Returning those would look like a real position at 0,0, so the place is None in that case.

Take a frame showing MENU PRIN in the normal font, plain, at 21,0. Today texts gives one entry for it, ("MENU PRIN", "normal", False, 21, 0, '"MENU PRIN" normal plain at 21,0'), and a call to find_text fails with AttributeError because the module has no such name. With the new binding, find_text(frame, "MENU PRIN", y=0) gives (True, that same entry, 0, 0).

On the same frame, find_text(frame, "MENU PRIN", x=21) raises ValueError because y is missing, and font="huge" raises ValueError with the message unknown font "huge": the fonts are small, normal, tall, big. An empty text raises ValueError saying that a text looked for is 1 to 31 bytes of UTF-8, not 0. If the caller asks for inverse=True and the LCD shows only the plain text, found is False and the caller gets the closest place together with its count of differing pixels.

I keep the GIL held during the search, as texts does, since one search over 912 bytes is probably short. Negative positions have to pass, because a text whose blank margin lies beyond the left or top edge has one, so I do not limit x and y. A position far off the screen should come back as no place possible according to the header, but how FindLcdText treats very large values still has to be checked. The comment on FRAME_BYTES names the functions that take a frame, so find_text belongs in it too.

Tests should pin down an exact hit by text alone, by row and by position, and that its place equals the matching entry from texts. They should also cover a miss with a positive differing count, a text cut by the edge with a clipped count above 0, and each ValueError: x without y, an unknown font, an empty text, a text of 32 bytes and letters asked of the big font. A check that texts still returns its six-element tuples guards the shared helper.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +37,13 @@
 // bytes of the frame.
 py::bytes BytesOf(const LcdFrame& frame) {
   return py::bytes(reinterpret_cast<const char*>(frame.data()), frame.size());
+}
+
+// One text of the LCD as Python gets it: (text, font, inverse, x, y, as "print text" writes it).
+using TextEntry = std::tuple<std::string, std::string, bool, int, int, std::string>;
+
+TextEntry EntryOf(const LcdTextPlace& place) {
+  return {place.Text, LcdFontName(place.Font), place.Inverse, place.X, place.Y, DescribeLcdTextPlace(place)};
 }
 
 // (verdict, message, printed, [(failure message, frame bytes)]); the verdict as the
@@ -49,6 +57,39 @@
     failures.append(py::make_tuple(failure.Message, BytesOf(failure.Frame)));
   }
   return py::make_tuple(VERDICTS[static_cast<int>(result.Outcome)], result.Message, result.Printed, failures);
+}
+
+// The query bit of the font with that name. An unknown name raises ValueError listing the fonts.
+uint8_t FontBitOf(const std::string& name) {
+  std::string known;
+  for (int i = 0; i < LCD_FONT_COUNT; ++i) {
+    const LcdFont font = static_cast<LcdFont>(i);
+    if (name == LcdFontName(font)) return LcdFontBit(font);
+    known += (i == 0 ? "" : ", ") + std::string(LcdFontName(font));
+  }
+  throw py::value_error("unknown font \"" + name + "\": the fonts are " + known);
+}
+
+// What find_text looks for. An argument left out does not narrow the search; y alone names a row.
+// A query that cannot be looked for raises ValueError saying why.
+LcdTextQuery QueryOf(const std::string& text, const std::optional<std::string>& font, std::optional<bool> inverse,
+                     std::optional<int> x, std::optional<int> y) {
+  if (text.empty() || text.size() > LCD_TEXT_MAX) {
+    throw py::value_error("a text looked for is 1 to " + std::to_string(LCD_TEXT_MAX) + " bytes of UTF-8, not " +
+                          std::to_string(text.size()));
+  }
+  if (x && !y) throw py::value_error("x is given without y: give both, or y alone for a row");
+  LcdTextQuery query;
+  query.Text = text;
+  if (font) query.Fonts = FontBitOf(*font);
+  if (inverse) query.Inverse = *inverse ? 1 : 0;
+  query.HasAt = x && y;
+  query.HasRow = y && !x;
+  query.X = x.value_or(0);
+  query.Y = y.value_or(0);
+  const std::string problem = CheckLcdTextQuery(query);
+  if (!problem.empty()) throw py::value_error(problem);
+  return query;
 }
 
 }  // namespace
@@ -132,11 +173,8 @@
   // (text, font, inverse, x, y, as "print text" writes it) for every text on the LCD.
   module.def("texts", [](const py::bytes& bytes) {
     const LcdFrame frame = FrameOf(bytes);
-    std::vector<std::tuple<std::string, std::string, bool, int, int, std::string>> texts;
-    for (const LcdTextPlace& place : ListLcdTexts(frame.data())) {
-      texts.emplace_back(place.Text, LcdFontName(place.Font), place.Inverse, place.X, place.Y,
-                         DescribeLcdTextPlace(place));
-    }
+    std::vector<TextEntry> texts;
+    for (const LcdTextPlace& place : ListLcdTexts(frame.data())) texts.push_back(EntryOf(place));
     return texts;
   });
   module.def("write_png", [](const py::bytes& bytes, const std::string& path) {
@@ -146,6 +184,21 @@
     // message.
     if (!WriteFramePng(path, frame.data(), &error)) throw py::value_error(error);
   });
+  // (found, place, differing, clipped) for one text. The place is an entry as texts gives it: where
+  // the text is, or else where it comes closest. It is None, and differing -1, when no place was
+  // possible.
+  module.def(
+      "find_text",
+      [](const py::bytes& bytes, const std::string& text, const std::optional<std::string>& font,
+         std::optional<bool> inverse, std::optional<int> x, std::optional<int> y) {
+        const LcdFrame frame = FrameOf(bytes);
+        const LcdTextSearch search = FindLcdText(frame.data(), QueryOf(text, font, inverse, x, y));
+        std::optional<TextEntry> place;
+        if (search.Differing >= 0) place = EntryOf(search.Place);
+        return py::make_tuple(search.Found, place, search.Differing, search.Clipped);
+      },
+      py::arg("frame"), py::arg("text"), py::arg("font") = py::none(), py::arg("inverse") = py::none(),
+      py::arg("x") = py::none(), py::arg("y") = py::none());
   module.def("slider_counts_for_g", [](double g) {
     ProfileRow row{};
     // SliderCountsForG fails when no slider pair reads the requested g. On success it returns the
@@ -156,7 +209,7 @@
     }
     return py::make_tuple(row.Y, row.Z);
   });
-  // FRAME_BYTES lets Python callers check a frame's length before passing it to lcd_rows, texts or
-  // write_png.
+  // FRAME_BYTES lets Python callers check a frame's length before passing it to lcd_rows, texts,
+  // find_text or write_png.
   module.attr("FRAME_BYTES") = FRAME_BUFFER_SIZE;
 }
